Some provider list tests can pass when the list misbehaves. The Close and Escape cases never pick an entry first, do not prove that the scripted action ran, and ignore what is left in the host's SelectedID. The size file test tries a saved size only when both sides exceed the screen, and its missing-file case compares against a size left by the previous opening. These cases should fail when the behaviour is wrong. Also cover cancelling after an entry is clicked, a saved size too large on one side, and more unusable size files.

The weakness here is in what the tests can prove, not in the list itself. Several checks compare against a value that would also be there if the interesting step never happened. A test like that stays green through a regression, so I want each of these cases to fail when the behaviour it names is broken.

I start with answers(). The handler sets expected to 0 whenever row is -1, which covers the Close, Escape and close box rows. expected also starts at 0. The scripted UI closes a screen that has no handler as if by its close box. If the handler never ran, because the screen's object name changed for instance, the Close and Escape rows would still see 0 and "CANCEL_BUTTON". They would pass without a button or key being pressed.

The scripted UI records the object names of the screens it showed, and it runs a handler whenever a screen of that name is shown. Comparing shownScreens with a single "DocList" therefore proves two things: the list opened exactly once, and the handler registered under that name ran. This suits the close box row too, which registers no handler, so I need no separate flag set inside the lambda.

The cancelled rows have a second gap. The handler clicks an entry only when the action is "ok", "double-click" or "enter". Close and Escape are therefore tried only on a list where the user has picked nothing. The more telling case is a user who clicks an entry, changes their mind and cancels. If a click alone handed over the person's id, the present Close row would not notice.

The present data cannot express that case, because the click is derived from the action name. That is also why there is an odd "ok first" action, which only means OK without a click. I prefer a separate clicked column holding the entry to click, or -1 for none. "OK on the first entry" then becomes action "ok" with clicked -1 and row 0, and cancelling after a click becomes "close" or "escape" with clicked 1 and row -1. Inventing more action names such as "close after click" would only spread the same encoding further.

A click that misses would make the new rows as weak as the old ones, since the answer is 0 either way. After the click the handler therefore checks that the clicked entry is selected. For the OK, double-click and Enter rows this merely fails earlier and more clearly. For the two new cancelled rows it is what shows that there was a choice to discard.

The host's SelectedID also deserves a check of its own. The test seeds it with 987654 so that an old answer cannot come back, but then it looks only at the value SelectToDoProvider() returns. The list's contract is that OK leaves the person's pID in SelectedID and closing leaves 0 there. An implementation that returned 0 on Close but left 987654 in the host would pass today. Comparing SelectedID with expected catches it in every row.

The size file test has the same kind of fault in its closing loop. The variable seen is shared by every opening in the function. The first pass writes "6000\r\n" and expects the designed size, and seen then held the screen's size, so that pass means something. The second pass removes the file and again expects the designed size, but seen already holds it from the first pass. If the second opening never ran its handler, the comparison would still succeed.

I could reset seen at the top of the loop, and that would be the smallest repair. Data rows are better here, because each row gets a fresh practice and a seen that starts as an invalid QSize with sides of -1. A failure also names the row, whereas the loop reports the same line whichever content was being tried. The file already uses a _data function for answers(), so the style is familiar.

The oversized case is weak in another way. It writes "90000,120000,", which at 15 twips a pixel is 6000 high and 8000 wide, and expects the screen's available size. A saved size is meant to be reduced side by side. An implementation that replaced the whole size with the screen's as soon as one side was too large would give the same result. Take an available area of 800 by 800 as an example. For "6000,120000," the correct size is 800 wide and 400 high, while the faulty version gives 800 by 800, and no present case separates the two.

The new rows therefore cover a size that fits, one that is too high, one that is too wide, and the existing one that is both. Each row states the saved size in pixels, and the expected value is that size bounded by the available geometry. This leaves the check independent of the actual screen. The fitting size is 460 by 400, which the round trip above already applies through a resize and writes as "6000,6900,", so I rely on no new assumption about the dialog's minimum size.

For unusable files, the rule in the component is that a line without two positive numbers gives no saved size. The present test tries one number alone and a missing file. I keep both and add an empty file, words in place of numbers, a zero height and a negative width. All of them should leave the designed size. An absent file and an empty one are different inputs, so the data uses a null QByteArray for the first and an empty, non-null one for the second.

Starting each row on a fresh practice has one consequence for the setup. In the present function, earlier openings have already saved a size before the test writes its own file, so the STP folder exists by then. A fresh data folder probably has no STP folder until the list closes for the first time. The practice therefore needs a small helper that makes the folder and then writes the content. The row without a file asserts that none exists, so it cannot quietly become a different case.

What remains of sizeFileIsWrittenAndReadBack is the round trip its name promises: the designed size first, 500 by 380 written and applied, then 460 by 400 written on OK. Those comparisons need no repair, because each expects a value that differs from the one seen before it. The added rows cost a few more practice setups per run, which is acceptable for cases that can now fail independently. Only test code changes, and every new expectation rests on what the component's headers promise, so the tests should pass with the list as it stands.

@@ -69,6 +69,11 @@
     }
 
     QString sizeFile() const { return QDir(db.dataPath()).filePath("STP/DLEMPtester.STP"); }
+
+    /// Makes content the user's size file, in a practice where no list has closed yet.
+    bool saveSizeFile(const QByteArray& content) const {
+        return QDir(db.dataPath()).mkpath("STP") && tqtest::writeFile(sizeFile(), content);
+    }
 };
 
 }  // namespace
@@ -115,18 +120,22 @@
 
     void answers_data() {
         QTest::addColumn<QString>("action");
-        QTest::addColumn<int>("row");  // the entry whose id is answered; -1 for 0
-        QTest::newRow("OK") << "ok" << 1;
-        QTest::newRow("OK on the first entry") << "ok first" << 0;
-        QTest::newRow("double-click") << "double-click" << 2;
-        QTest::newRow("Enter on the list") << "enter" << 1;
-        QTest::newRow("Close") << "close" << -1;
-        QTest::newRow("Escape") << "escape" << -1;
-        QTest::newRow("close box") << "" << -1;
+        QTest::addColumn<int>("clicked");  // the entry clicked before the action; -1 for none
+        QTest::addColumn<int>("row");      // the entry whose id is answered; -1 for 0
+        QTest::newRow("OK") << "ok" << 1 << 1;
+        QTest::newRow("OK on the first entry") << "ok" << -1 << 0;
+        QTest::newRow("double-click") << "double-click" << 2 << 2;
+        QTest::newRow("Enter on the list") << "enter" << 1 << 1;
+        QTest::newRow("Close") << "close" << -1 << -1;
+        QTest::newRow("Close after a click") << "close" << 1 << -1;
+        QTest::newRow("Escape") << "escape" << -1 << -1;
+        QTest::newRow("Escape after a click") << "escape" << 1 << -1;
+        QTest::newRow("close box") << "" << -1 << -1;
     }
 
     void answers() {
         QFETCH(QString, action);
+        QFETCH(int, clicked);
         QFETCH(int, row);
         TQ_SET_UP_FIXTURE(StaffPractice, f);
         f.host->setSelectedID(987654);  // an earlier screen's answer must not come back
@@ -137,10 +146,12 @@
                 DocList& form = docList(dialog);
                 QWidget* viewport = entries(form)->viewport();
                 expected = row < 0 ? 0 : idAt(form, row);
-                if (action == "ok" || action == "double-click" || action == "enter") {
-                    QTest::mouseClick(viewport, Qt::LeftButton, {}, entryCentre(form, row));
+                if (clicked >= 0) {
+                    QTest::mouseClick(viewport, Qt::LeftButton, {}, entryCentre(form, clicked));
+                    // A click that missed would leave a cancelled list nothing to discard.
+                    QVERIFY(entries(form)->item(clicked)->isSelected());
                 }
-                if (action == "ok" || action == "ok first") {
+                if (action == "ok") {
                     QTest::mouseClick(tqtest::control<QPushButton>(form, "cmdOK"), Qt::LeftButton);
                 } else if (action == "double-click") {
                     QTest::mouseDClick(viewport, Qt::LeftButton, {}, entryCentre(form, row));
@@ -156,8 +167,11 @@
             });
         }
         const int32_t answer = SelectToDoProvider();
+        // A list shown under another name would skip the handler and still answer 0.
+        QCOMPARE(ui.shownScreens, QStringList{"DocList"});
         QVERIFY(row < 0 || expected != 0);
         QCOMPARE(answer, expected);
+        QCOMPARE(f.host->SelectedID(), expected);
         QCOMPARE(ScreenResultText(), row < 0 ? QStringLiteral("CANCEL_BUTTON") : QString());
     }
 
@@ -210,21 +224,55 @@
         SelectToDoProvider();
         QCOMPARE(seen, QSize(500, 380));
         QCOMPARE(tqtest::readFile(f.sizeFile()), QByteArray("6000,6900,\r\n"));
-
-        // A size larger than the screen is reduced to it.
-        QVERIFY(tqtest::writeFile(f.sizeFile(), "90000,120000,\r\n"));
-        ui.onShowOnce("DocList", [&](QDialog& dialog) { seen = dialog.size(); });
-        SelectToDoProvider();
-        QCOMPARE(seen, QGuiApplication::primaryScreen()->availableGeometry().size());
-
-        // An unreadable file, or none, leaves the designed size.
-        for (const char* content : {"6000\r\n", ""}) {
-            QVERIFY(*content ? tqtest::writeFile(f.sizeFile(), content)
-                             : QFile::remove(f.sizeFile()));
-            ui.onShowOnce("DocList", [&](QDialog& dialog) { seen = dialog.size(); });
-            SelectToDoProvider();
-            QCOMPARE(seen, designed);
+    }
+
+    void savedSizeIsKeptWithinTheScreen_data() {
+        QTest::addColumn<QByteArray>("content");  // "height,width," in twips, 15 a pixel
+        QTest::addColumn<QSize>("saved");         // the same size in pixels
+        QTest::newRow("fits") << QByteArray("6000,6900,\r\n") << QSize(460, 400);
+        QTest::newRow("too high") << QByteArray("90000,6900,\r\n") << QSize(460, 6000);
+        QTest::newRow("too wide") << QByteArray("6000,120000,\r\n") << QSize(8000, 400);
+        QTest::newRow("too high and wide") << QByteArray("90000,120000,\r\n") << QSize(8000, 6000);
+    }
+
+    void savedSizeIsKeptWithinTheScreen() {
+        QFETCH(QByteArray, content);
+        QFETCH(QSize, saved);
+        TQ_SET_UP_FIXTURE(StaffPractice, f);
+        QVERIFY(f.saveSizeFile(content));
+        QSize seen;
+        ScriptedUi ui;
+        ui.onShow("DocList", [&](QDialog& dialog) { seen = dialog.size(); });
+        SelectToDoProvider();
+        // Each side is reduced on its own: one that fits stays as saved.
+        const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
+        QCOMPARE(seen, saved.boundedTo(available));
+    }
+
+    void unusableSizeFileLeavesTheDesignedSize_data() {
+        QTest::addColumn<QByteArray>("content");  // null for no file
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("one number") << QByteArray("6000\r\n");
+        QTest::newRow("words") << QByteArray("tall,wide,\r\n");
+        QTest::newRow("zero height") << QByteArray("0,6900,\r\n");
+        QTest::newRow("negative width") << QByteArray("6000,-6900,\r\n");
+    }
+
+    void unusableSizeFileLeavesTheDesignedSize() {
+        QFETCH(QByteArray, content);
+        TQ_SET_UP_FIXTURE(StaffPractice, f);
+        if (content.isNull()) {
+            QVERIFY(!QFile::exists(f.sizeFile()));
+        } else {
+            QVERIFY(f.saveSizeFile(content));
         }
+        const QSize designed = DocList().size();
+        QSize seen;  // invalid until the list has been shown
+        ScriptedUi ui;
+        ui.onShow("DocList", [&](QDialog& dialog) { seen = dialog.size(); });
+        SelectToDoProvider();
+        QCOMPARE(seen, designed);
     }
 };
 
